The tests that run the adder by hand can pass although it damages something it must keep. After a replacement they look at the description, or just at the reported status and line, and not at whether the other members survive. The refusal test promises that a refused archive changes nothing, but for the files beside the archive it compares a bare count, so a spoiled description file goes unnoticed. These tests should fail, and say what changed, when a replacement disturbs the rest of the archive or a refusal alters a file in the directory.

The weakness is the same in four tests: each one makes a promise in its name or comment and then checks a smaller thing. The refusal test is called `both_programs_refuse_and_change_nothing`, yet apart from the archive itself it only counts the entries that are not directories and compares the count with 2 for the adder or 1 for the extractor. The three tests that run the adder by hand look at what they are about, such as the time extras or the locator, and after a replacement do not compare the rest of the archive with what it was.

The refusal test shows the problem most plainly. For the adder, the directory holds `bad.zip` and `file_id.diz`. Suppose the adder refuses with a nonzero status and one line on stderr, but has emptied `file_id.diz` on the way. The archive's identity is unchanged and `files` is 2, so the present test passes. It also passes if the adder deletes `file_id.diz` and leaves one temporary file behind, because the count is still 2.

I want the test to compare the files themselves. `file_identity` already holds what a file left alone must keep: its bytes, its inode and its modification time in nanoseconds. A new helper, `files_in`, gives one such identity per file name, and the test takes this snapshot before and after the run. In the first example the bytes go from the cleaned description to an empty string, so the test reports "file_id.diz changed". In the second it reports that `file_id.diz` is gone and that the temporary file was left beside the archive.

I could add a single `identity_of` call for `file_id.diz` and keep the count. That covers the emptied file and the deleted one, but the extra file would only show up as a number, and the two programs would need different checks. A map from name to identity treats both programs alike and gives each failure the name of the file concerned. Directories stay out of it, as they do today, because `identity_of` reads its argument as a file.

The expected count does not disappear. It moves before the run as an assertion on the first snapshot, so the test stops if the files it has just written are not there. Without that, two empty snapshots would compare equal and the loops would prove nothing. Since the names after the run must match the names before it, the old condition on the final count still holds. The archive is one of the files in the map, so its own identity check is carried over as well.

For the replacements, the existing helper `outside_differences` does the work. It compares two walks apart from one member: the other members' headers, data and central records, their order in the file, the bytes between structures and the end records, with offsets set aside. The tests that go through the whole dizscrub program already rely on it by way of `expect_only_description_cleaned`. I cannot use that function here, because it runs dizscrub itself and expects the cleaned text, whereas these tests choose their own text and date.

So I add a small function, `expect_rest_kept`, which takes the bytes of the archive as it was, the path of the archive as it is now, and the index of the replaced member. It walks both, reports each difference as a separate failure, and checks that the member at that index still has its old name. It takes bytes rather than a finished walk so that a caller can pass the result of `build` directly. It asserts that the first walk succeeds and that the index is in range in both archives before it reads a member, so a broken result ends in a failure message and not in an out-of-range access.

In the first adder test, nothing reads the archive between the replacing run and the moment its identity is taken as the reference for the unchanged run. A replacement that damaged a neighbour would therefore become the accepted state. I now check the other members there and read the description's text back. That run also uses a file that carries the member's own time, so `description_differences` must report nothing either: flags, method, date words and attributes all have to match.

In the time extras test, `after.members[1]` is read once the walk reports no error, but an error-free walk says nothing about the number of members. If the adder appended a second description as a third member, the index would still be valid and the checks on the extra field could pass. If only one member were left, the index would be out of range. With the new lines, the first case is reported as "member count 2 became 3", and in both cases the assertion on the size stops the test before the index is used.

The ZIP64 test has a similar blind spot. Take an archive of three members in which the adder drops the last one and writes consistent end records. The locator gives the true place, `unzip` finds the archive sound and member 1 reads as "short\r\n", so the present checks pass. The new call reports "member count 3 became 2". The deliberately wrong locator does not get in the way, because the tests' walker finds the ZIP64 end record by its position before the locator, and the comparison zeroes the locator's offset field.

The main risk is a check that a sound adder cannot satisfy. The date of the description changes in the time extras test and probably in the ZIP64 one, so I use `description_differences` only in the first test, where the times agree. The comparison of the rest ignores offsets, which have to move when the description's size changes. The end record includes the size of the central directory, but that stays equal as long as the names, extra fields and comments keep their lengths.

As for what else has to change, the snapshot needs `<map>`, and everything else comes from headers that the tests already use. The programs and the shared helpers stay as they are. The cases should pin down three things: a replacement leaves the other members and their order alone, the replaced description keeps its name, and a refusal leaves the same files with the same contents. I expect all of them to hold for the adder today, since the dizscrub runs already demand the same of the archives it rewrites.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -338,6 +339,28 @@
 INSTANTIATE_TEST_SUITE_P(crafted, crafted_test, ::testing::ValuesIn(crafted_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the adder run by hand must keep when it replaces member d of the
+// archive whose bytes were `was`: the other members, the order of all, the
+// bytes between them and the end records, offsets aside; and member d is
+// still there under its old name.
+void expect_rest_kept(const std::string& was, const std::string& archive, std::size_t d) {
+  const zw::archive before = zw::walk(was), after = zw::walk(read_file(archive));
+  for (const std::string& diff : outside_differences(before, after, d)) ADD_FAILURE() << diff;
+  ASSERT_EQ(before.error, "");
+  ASSERT_LT(d, before.members.size());
+  ASSERT_LT(d, after.members.size());
+  EXPECT_EQ(after.members[d].name, before.members[d].name);
+}
+
+// The files directly in dir by name, each with what a run that leaves it
+// alone must keep.
+std::map<std::string, file_identity> files_in(const std::string& dir) {
+  std::map<std::string, file_identity> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (!e.is_directory()) files[e.path().filename().string()] = identity_of(e.path().string());
+  return files;
+}
+
 // The adder run by hand: a description equal to the member, bytes and date
 // words, leaves the archive as it is and says so in a line of its own; a
 // description the archive lacks is added, with every member kept.
@@ -355,6 +378,15 @@
   archiver_run replaced = run_archiver(adder, "-a", dir.path(), archive);
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(count_lines(replaced.out), 1u) << replaced.out;
+  const std::string original = build({text_member(), description(), binary_member()});
+  expect_rest_kept(original, archive, 1);
+  // The file has the member's own time, so the date words stay too.
+  const zw::archive old = zw::walk(original), now = zw::walk(read_file(archive));
+  ASSERT_EQ(old.members.size(), 3u);
+  ASSERT_EQ(now.members.size(), 3u);
+  for (const std::string& diff : description_differences(old.members[1], now.members[1]))
+    ADD_FAILURE() << diff;
+  EXPECT_EQ(member_text(archive, 1), test_support::cleaned);
 
   const file_identity cleaned = identity_of(archive);
   archiver_run unchanged = run_archiver(adder, "-a", dir.path(), archive);
@@ -422,6 +454,8 @@
     EXPECT_TRUE(r.out.starts_with("replaced ")) << r.out;
     const zw::archive after = zw::walk(read_file(archive));
     ASSERT_EQ(after.error, "");
+    expect_rest_kept(build({text_member(), d}), archive, 1);
+    ASSERT_EQ(after.members.size(), 2u);
     const zw::member& m = after.members[1];
     ASSERT_EQ(m.extra.size(), c.extra.size());
     EXPECT_EQ(zw::get(m.extra, c.mtime_at, 4), c.mtime) << "central record";
@@ -452,6 +486,7 @@
   const std::size_t end64_at = now.size() - after.end.size() - 20 - after.end64.size();
   EXPECT_EQ(zw::get(after.locator, 8, 8), end64_at);
   EXPECT_EQ(test_support::run_shell("unzip -tqq " + shell_quote(archive) + " >/dev/null 2>&1"), 0);
+  expect_rest_kept(bytes, archive, 1);
   EXPECT_EQ(member_text(archive, 1), "short\r\n");
 }
 
@@ -581,15 +616,22 @@
     const std::string archive = dir / "bad.zip";
     write_file(archive, r.archive());
     if (program == adder) write_file(dir / "file_id.diz", test_support::cleaned);
-    const file_identity was = identity_of(archive);
+    const std::map<std::string, file_identity> was = files_in(dir.path());
+    ASSERT_EQ(was.size(), program == adder ? 2u : 1u) << "the test's own files are not there";
     archiver_run run = run_archiver(program, program == adder ? "-a" : "-o", dir.path(), archive);
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(count_lines(run.err), 1u) << run.err;
-    EXPECT_TRUE(identity_of(archive) == was) << "the archive changed";
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      files += !e.is_directory();
-    EXPECT_EQ(files, program == adder ? 2u : 1u) << "a file was left beside the archive";
+    const std::map<std::string, file_identity> now = files_in(dir.path());
+    for (const auto& [name, identity] : was) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == identity) << name << " changed";
+      }
+    }
+    for (const auto& file : now)
+      EXPECT_TRUE(was.contains(file.first)) << file.first << " was left beside the archive";
   }
 }
 
